The case table tests leave out several forms that a table accepts: typed cases, a fixture's member given rows, lone texts, characters that need escaping, integers at their limits, and rows whose names collide. Please cover them: their names, how they run under each isolation mode where that matters, that each row can be selected by its whole name, and that a table with repeated names is refused.

Some expected source positions also no longer match the lines they stand for, both in the table and in the goes_on cases. They must name the real lines, otherwise correct reports fail the tests.

The table in this test is the main evidence that rows are named, positioned and run properly, but it exercises only part of what a table can hold. It has plain functions, fixture members without arguments, and rows of integers, text pairs, enumerators, one tuple and doubles. The case header also offers `ZEL_TYPED_CASES`, and its row calls accept a member function as the body, so a fixture can be fed rows. I see no reason to leave either form out of the table.

The positions need attention before I add a single row, because `TABLE_LINE` is already wrong. It is `std::source_location::current().line() - 8`, and its comment says that the rows span eight lines. The last row is three lines above the constant, with two comment lines in between, so the first row is ten lines above it. Subtracting 8 therefore lands on the third line of rows, and `EXPECT_GE(row.start_line, TABLE_LINE)` rejects the rows on the first two lines although they are positioned correctly.

`goes_on_then_ends` has the same mistake. `GOES_ON_LINE` is `__LINE__ + 2`, but two comment lines now open the function body, so the constant names the first of those comments and the first `ZEL_EXPECT` is two lines lower. Two more comment lines separate the second check from the third, which contradicts the statement above the constant that the failures stand on consecutive lines. In `goes_on_to_the_end` the starting line is right, but the comment before `ZEL_EXPECT(false)` puts that check four lines below the first instead of two.

I could correct the numbers instead, for example with `__LINE__ + 4` and larger offsets in the expectations. That would leave the same trap for the next person who explains a check inside the body. I prefer to move the explanations above the constants, so that the simple offsets hold again, and to say there that nothing may come between the checks. The expectations that use these constants probably count on consecutive lines, so they can stay as they are.

For the table, counting rows is the fragile part. I put `TABLE_LINE` directly before the table as `__LINE__ + 2`, which skips only the line with `case_table(`, and `TABLE_END_LINE` directly after it as `__LINE__ - 1`. Rows can then be inserted without any arithmetic. With exact ends available, the position test can also be stricter: the first and last rows must stand exactly on those lines, and no row may stand above the row before it, which also pins that the table keeps its written order.

The fixture with rows is `Tally`, whose `adds` adds an amount to `sum` and compares it with a total. The rows are (2, 2), (3, 3) and (4, 5), chosen so that sharing shows. With a fresh object for each row, the second row gives 3 and passes, and the third fails with left 4 and right 5. If one object were shared, the second row would compare 5 with 3, and the third would report 9. I keep it apart from `Counter`, because the test of that fixture counts its objects for an exact number of cases.

The typed body is `fits_in_a_byte`, a class template that compares the size of its type with 1. I choose `char`, `std::uint8_t` and `std::array<char, 3>` as its types. The second one shows that a name uses the type as written, not the type behind the alias. The third has a comma inside its brackets, so splitting the list at every comma would give the wrong number of types. It also fails predictably, with left 3 and right 1. Both new bodies hold their own line constant right beside the check, so the position of a failure can be matched as well.

Names deserve hard inputs, since a name is also what selects a case. The present rows escape only a double quote and a line break. `CHARACTERS` adds a single quote, a backslash, a carriage return, NUL and the escape character, whose names end in `'\''`, `'\\'`, `'\r'`, `'\0'` and `'\u{1b}'`. `SHORT_TEXTS` uses `const char*` rows given whole, one of them empty and the other a tab followed by the byte 0x7f, which is named `"\t\u{7f}"`.

`LIMITS` pairs the lowest `std::int64_t` with the highest `std::uint64_t`. The lowest value has no positive counterpart in its own type, so naive negation before printing would overflow. The header negates it as an unsigned value, and the expected name holds -9223372036854775808 and 18446744073709551615 in full.

The new forms add three tally rows, five characters, two texts, one pair of limits and three typed cases to the previous nineteen rows, which makes thirty-three. The existing check for a single selected row contains the literal text `18 filtered out`, which would now be false. I would rather not replace it with another counted literal, so a small helper derives the number from `TABLE.size() - 1`, which gives 32 now and follows the table afterwards.

That helper also makes a broader check cheap: selecting each row by its whole name with `--exact` must leave all the others filtered out. This matters most for names with quotes, backslashes, angle brackets and commas. I run it without isolation, because this is a question about selection and not about how cases are contained. I do not check the exit status there, since several rows fail on purpose.

The header also says that equal rows make equal names, which the runner refuses, and the runner documents `EXIT_USAGE` for a name that stands twice. `SAME_PERCENTAGES` holds 50 twice, and a separate table made from it must end with that status. Those rows cannot join the main table, because they would make every run of it a usage error. `run_table` therefore takes the table as a second parameter that defaults to `TABLE`, so the existing calls keep their meaning. I leave the wording of the refusal unchecked, because the header promises only the status.

The fixture rows and typed cases run under every entry of `ISOLATIONS`, as most of the other behavioural tests do, because object lifetime and failure reports are where isolation modes could differ. Neither body touches shared state, so they are safe when cases run on several threads in one process. For the typed cases I also select `std::uint8_t` alone, which must exit with `EXIT_PASSED` and report `1 passed; 0 failed`.

What remains to check is mostly compiler behaviour. A macro call may get a different column from g++ than from clang, so I write the `ZEL_TYPED_CASES` row on a single line and compare lines only. The rest relies on what the headers state about names, fixtures and exit statuses, and no check that holds today is loosened.

@@ -1,11 +1,11 @@
 /*
- * Tests case tables: that each row made by make_case or make_cases is named after its function and
- * row, stands on the line where it is written, and runs as a case of its own under every isolation
- * mode. The words namespace holds the functions under test, several of which fail on purpose so
- * that their reports can be matched. Constants taken from __LINE__ tie the expected positions to
- * the checks. The tables run through run with string streams, so their report is read back as
- * text. The readme test instead runs the built first_try program and compares its report with the
- * readme.
+ * Tests case tables: that each row made by make_case, make_cases or ZEL_TYPED_CASES is named after
+ * its body and its row or type, stands on the line where it is written, and runs as a case of its
+ * own under every isolation mode. The words namespace holds the bodies under test, several of which
+ * fail on purpose so that their reports can be matched. Constants taken from __LINE__ tie the
+ * expected positions to the checks and to the table. The tables run through run with string
+ * streams, so their report is read back as text. The readme test instead runs the built first_try
+ * program and compares its report with the readme.
  */
 #include "zel_check/case.hpp"
 
@@ -14,10 +14,13 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -59,6 +62,25 @@
 void takes_flag_and_character(std::tuple<bool, char, long> row) { ZEL_CHECK(std::get<0>(row)); }
 constexpr std::array FLAGS{std::tuple{true, 'x', -3L}};
 
+// Characters that a name cannot hold as they are: each is escaped between its single quotes.
+void takes_character(char character) { ZEL_CHECK(character != 'x'); }
+constexpr std::array CHARACTERS{'\'', '\\', '\r', '\0', '\x1b'};
+
+// Rows that are one text each, given whole: an empty one, and one of control characters only.
+void is_short(std::string_view text) { ZEL_CHECK(text.size() < 3U); }
+constexpr std::array<const char*, 2> SHORT_TEXTS{"", "\t\x7f"};
+
+// The lowest value has no positive counterpart in its type, and its name must still be right.
+void takes_limits(std::int64_t lowest, std::uint64_t highest) {
+  ZEL_CHECK(lowest < 0);
+  ZEL_CHECK(highest > 0U);
+}
+constexpr std::array<std::pair<std::int64_t, std::uint64_t>, 1> LIMITS{
+    {{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max()}}};
+
+// Two rows that are the same, so their names are too: for a table that the runner must refuse.
+constexpr std::array SAME_PERCENTAGES{50, 50};
+
 // Rows a name cannot show are named by their index.
 void takes_double(double value) { ZEL_CHECK(value < 1); }
 // These rows are named [0] and [1]; 2.5 fails with left 2.5 and right 1.
@@ -66,26 +88,24 @@
 
 void counts_spaces() { ZEL_CHECK(1 + 1 == 2); }
 
-// Adding 2 skips the function's own line, and the three failures that follow stand on consecutive
-// lines.
+// ZEL_EXPECT records its failure and lets the case go on, so the first two failures both reach the
+// report. ZEL_CHECK then ends the case, so the report holds exactly three failures, in the order
+// they happened. Adding 2 skips the function's own line, and the three failures stand on
+// consecutive lines: nothing, not even a comment, may come between them.
 constexpr int GOES_ON_LINE = __LINE__ + 2;  // of its first check
 void goes_on_then_ends() {
-  // ZEL_EXPECT records the failure and lets the case go on, so this one and the next both reach
-  // the report.
   ZEL_EXPECT(1 == 2);
   ZEL_EXPECT(std::string("x") == "y");
-  // ZEL_CHECK ends the case here, so its report holds exactly three failures, in the order they
-  // happened.
   ZEL_CHECK(3 == 4);
   ZEL_EXPECT(5 == 6);  // never reached
 }
 
+// The passing check between leaves nothing behind, so the second failure is reported two lines
+// below the first. Here too, nothing may come between the checks.
 constexpr int GOES_TO_THE_END_LINE = __LINE__ + 2;
 void goes_on_to_the_end() {
   ZEL_EXPECT(1 == 2);
   ZEL_EXPECT(true);
-  // The passing check between leaves nothing behind, so the second failure is reported two lines
-  // below the first.
   ZEL_EXPECT(false);
 }
 
@@ -115,6 +135,29 @@
   void fails() const { ZEL_CHECK(value == 1); }
 };
 
+// A fixture whose member is given rows, element by element: each row gets a tally of its own.
+struct Tally {
+  int sum = 0;
+
+  static constexpr int ADDS_LINE = __LINE__ + 3;  // of the check
+  void adds(int amount, int total) {
+    sum += amount;
+    ZEL_CHECK(sum == total);
+  }
+};
+// With one tally for all rows, the second would compare 5 with 3. As it is, only the last fails,
+// with 4 against 5.
+constexpr std::array<std::pair<int, int>, 3> SUMS{{{2, 2}, {3, 3}, {4, 5}}};
+
+// A typed body: an object of it is made and called for each type.
+template <class T>
+struct fits_in_a_byte {
+  int bytes = static_cast<int>(sizeof(T));
+
+  static constexpr int CHECK_LINE = __LINE__ + 1;
+  void operator()() const { ZEL_CHECK(bytes == 1); }
+};
+
 }  // namespace words
 
 namespace {
@@ -127,8 +170,11 @@
 
 using testing::HasSubstr;
 
-// Thirteen entries expand to nineteen rows: six single cases, four percentages, two texts, two
-// modes, one flag row, two doubles and the two goes_on cases.
+// Eighteen entries expand to thirty-three rows: six single cases, four percentages, two texts, two
+// modes, one flag row, two doubles, the two goes_on cases, three sums, five characters, two short
+// texts, one row of limits and three types. The constants around the table hold the lines of its
+// first and last rows, so nothing may come between them and the table.
+constexpr std::size_t TABLE_LINE = __LINE__ + 2;
 constexpr auto TABLE = case_table(
     make_case<words::counts_spaces>(), make_case<anonymous_case>(),
     make_case<words::counts_spaces>("named::by_hand"), make_case<&words::Counter::starts_fresh>(),
@@ -137,10 +183,12 @@
     make_cases<words::parses, words::TEXTS>(), make_cases<words::takes_mode, words::MODES>(),
     make_cases<words::takes_flag_and_character, words::FLAGS>(),
     make_cases<words::takes_double, words::DOUBLES>(), make_case<words::goes_on_then_ends>(),
-    make_case<words::goes_on_to_the_end>());
-// This is the line of the first make_case call; together with + 7 in the next test it spans the
-// eight lines on which the rows are written.
-const std::uint_least32_t TABLE_LINE = std::source_location::current().line() - 8;
+    make_case<words::goes_on_to_the_end>(), make_cases<&words::Tally::adds, words::SUMS>(),
+    make_cases<words::takes_character, words::CHARACTERS>(),
+    make_cases<words::is_short, words::SHORT_TEXTS>(),
+    make_cases<words::takes_limits, words::LIMITS>(),
+    ZEL_TYPED_CASES(words::fits_in_a_byte, char, std::uint8_t, std::array<char, 3>));
+constexpr std::size_t TABLE_END_LINE = __LINE__ - 1;
 
 TEST(CaseTable, RowsAreNamedAfterTheirFunctionAndTheirRow) {
   std::vector<std::string_view> names;
@@ -158,16 +206,30 @@
                          "words::takes_mode(words::Mode::Loud)",
                          "words::takes_flag_and_character(true, 'x', -3)", "words::takes_double[0]",
                          "words::takes_double[1]", "words::goes_on_then_ends",
-                         "words::goes_on_to_the_end"));
+                         "words::goes_on_to_the_end", "words::Tally::adds(2, 2)",
+                         "words::Tally::adds(3, 3)", "words::Tally::adds(4, 5)",
+                         R"(words::takes_character('\''))", R"(words::takes_character('\\'))",
+                         R"(words::takes_character('\r'))", R"(words::takes_character('\0'))",
+                         R"(words::takes_character('\u{1b}'))", R"(words::is_short(""))",
+                         R"(words::is_short("\t\u{7f}"))",
+                         "words::takes_limits(-9223372036854775808, 18446744073709551615)",
+                         "words::fits_in_a_byte<char>", "words::fits_in_a_byte<std::uint8_t>",
+                         "words::fits_in_a_byte<std::array<char, 3>>"));
 }
 
 TEST(CaseTable, EachRowStandsWhereItIsWritten) {
+  EXPECT_EQ(TABLE.front().start_line, TABLE_LINE);
+  EXPECT_EQ(TABLE.back().start_line, TABLE_END_LINE);
+  std::size_t line_before = TABLE_LINE;
   for (const Case& row : TABLE) {
     EXPECT_THAT(std::string(row.source_file), testing::EndsWith("case_test.cpp")) << row.name;
     // Each row is written on one line, so its start and end lines match.
     EXPECT_EQ(row.start_line, row.end_line);
-    EXPECT_GE(row.start_line, TABLE_LINE) << row.name;
-    EXPECT_LE(row.start_line, TABLE_LINE + 7) << row.name;
+    // The table keeps the order in which its rows are written, so no row stands above the one
+    // before it.
+    EXPECT_GE(row.start_line, line_before) << row.name;
+    EXPECT_LE(row.start_line, TABLE_END_LINE) << row.name;
+    line_before = row.start_line;
     EXPECT_FALSE(row.ignored);
     EXPECT_NE(row.function, nullptr);
   }
@@ -184,12 +246,17 @@
 };
 
 // A program name goes first, as args[0] of a command line; only standard output is kept.
-RunOutput run_table(std::vector<std::string_view> args) {
+RunOutput run_table(std::vector<std::string_view> args, std::span<const Case> table = TABLE) {
   args.insert(args.begin(), "case_test");
   std::ostringstream out;
   std::ostringstream err;
-  const int status = run(TABLE, args, out, err);
+  const int status = run(table, args, out, err);
   return {status, out.str()};
+}
+
+// The end of the summary when exactly one row of TABLE was selected, and not ignored.
+std::string rest_filtered_out() {
+  return "0 ignored; " + std::to_string(TABLE.size() - 1) + " filtered out";
 }
 
 // The position line of a check on `line` of this file.
@@ -227,7 +294,7 @@
     // Selected by name, as ctest runs one.
     const RunOutput one = run_table({isolation, "--exact", "--", R"(words::parses("a\"\n", 1))"});
     EXPECT_EQ(one.status, EXIT_CASE_FAILED);
-    EXPECT_THAT(one.out, HasSubstr("0 passed; 1 failed; 0 ignored; 18 filtered out"));
+    EXPECT_THAT(one.out, HasSubstr("0 passed; 1 failed; " + rest_filtered_out()));
   }
 }
 
@@ -270,6 +337,53 @@
   EXPECT_EQ(words::Counter::destroyed.load(), 3);
 }
 
+TEST(CaseTable, AFixtureGivenRowsIsMadeAnewForEachRow) {
+  for (const std::string_view isolation : ISOLATIONS) {
+    SCOPED_TRACE(isolation);
+    const RunOutput result = run_table({isolation, "words::Tally::"});
+    EXPECT_EQ(result.status, EXIT_CASE_FAILED);
+    EXPECT_THAT(result.out, HasSubstr("case words::Tally::adds(2, 2) ... ok\n"));
+    EXPECT_THAT(result.out, HasSubstr("case words::Tally::adds(3, 3) ... ok\n"));
+    // The left side is this row's amount alone, with nothing left over from the other rows.
+    EXPECT_THAT(result.failure("words::Tally::adds(4, 5)"),
+                testing::MatchesRegex("assertion `sum == total` failed\n  left: 4\n right: 5\n" +
+                                      at(words::Tally::ADDS_LINE)));
+  }
+}
+
+TEST(CaseTable, ATypedBodyIsACaseOfItsOwnForEachType) {
+  for (const std::string_view isolation : ISOLATIONS) {
+    SCOPED_TRACE(isolation);
+    const RunOutput result = run_table({isolation, "words::fits_in_a_byte<"});
+    EXPECT_EQ(result.status, EXIT_CASE_FAILED);
+    EXPECT_THAT(result.out, HasSubstr("case words::fits_in_a_byte<char> ... ok\n"));
+    EXPECT_THAT(result.out, HasSubstr("case words::fits_in_a_byte<std::uint8_t> ... ok\n"));
+    // The comma inside the type's own brackets does not split it in two.
+    EXPECT_THAT(result.failure("words::fits_in_a_byte<std::array<char, 3>>"),
+                testing::MatchesRegex("assertion `bytes == 1` failed\n  left: 3\n right: 1\n" +
+                                      at(words::fits_in_a_byte<char>::CHECK_LINE)));
+    const RunOutput one =
+        run_table({isolation, "--exact", "--", "words::fits_in_a_byte<std::uint8_t>"});
+    EXPECT_EQ(one.status, EXIT_PASSED);
+    EXPECT_THAT(one.out, HasSubstr("1 passed; 0 failed; " + rest_filtered_out()));
+  }
+}
+
+TEST(CaseTable, EachRowIsSelectedAloneByItsWholeName) {
+  // Some rows fail on purpose, so only the count of the others is looked at, not the status.
+  for (const Case& row : TABLE) {
+    const RunOutput one = run_table({"--isolation=none", "--exact", "--", row.name});
+    EXPECT_THAT(one.out, HasSubstr(rest_filtered_out())) << row.name;
+  }
+}
+
+TEST(CaseTable, ATableWithRowsThatAreTheSameIsRefused) {
+  static constexpr auto TWICE =
+      case_table(make_cases<words::clamps_to_a_percentage, words::SAME_PERCENTAGES>());
+  EXPECT_EQ(TWICE.front().name, TWICE.back().name);
+  EXPECT_EQ(run_table({"--isolation=none"}, TWICE).status, EXIT_USAGE);
+}
+
 std::string file_text(const char* path) {
   std::ifstream file(path);
   // Reads the whole file; a file that cannot be opened yields an empty string, which the test
